The inventory tests never move stock to another warehouse out of a named cost lot. With stock kept by cost lot, drawing from the wrong lot would misstate inventory value unnoticed. Cover a successful transfer from a newer lot and a refusal when the named lot is short.

StockLedger::transfer takes an optional sourceCost, which in cost-lot mode names the lot the units leave. The slots declared around putBackAndTransfer include costLotIssues for issues, but none is devoted to transfers out of a chosen lot. If the ledger ignored sourceCost and fell back to first in, first out, the total quantities in both warehouses would still be right, so a check on totals alone would not notice. Only the quantities of the individual lots reveal the mistake.

I want a separate slot instead of more steps in putBackAndTransfer. The scenario needs pjdatasetup set to 1 before the ledger is built, because the ledger reads its mode at construction, and a fresh TestDb keeps the two lots easy to follow. The slot receives 3 units at cost 5 and then 4 units at cost 8, so the older lot is the one that first in, first out would choose.

Moving 2 units with sourceCost 8 at transfer price 9 must leave 3 units in the first lot and 2 in the second. A ledger that ignored the named cost would leave 1 and 4 instead, so the two results cannot be confused. The target warehouse starts without the part, and the new row there must hold 2 units at cost 9, which is the transfer price and neither of the source costs.

The refusal needs a quantity that the position covers but the named lot does not. After the first move, warehouse 1 holds 5 units in total, and the cost 5 lot holds 3 of them. Asking for 4 units from that lot must therefore throw StockRefused, whereas a check against the position's total would let it through. Afterwards the source must still hold 5 units and the target 2, which shows that the refused call changes neither side. Ending with noProblems also runs the integrity checks on the result. The ledger itself needs no change, since this behaviour is what its interface already promises.

@@ -81,6 +81,7 @@
     void costLotIssues();
     void documentPostsLineAfterLine();
     void putBackAndTransfer();
+    void costLotTransfer();
     void badQuantitiesAreRefused();
     void bulkReprice();
     void refusedLineRollsBackTheDocument();
@@ -323,6 +324,28 @@
     ledger.setQuantity(kKey, 0);
     ledger.deleteEmpty(kKey);
     QCOMPARE(rows(t.db()).size(), 0);
+    noProblems(t.db());
+}
+
+// Mode 1: lots of 3 at cost 5 and 4 at cost 8, transferred by naming the lot.
+void TestInventory::costLotTransfer()
+{
+    TestDb t;
+    Sql::exec(t.db(), "UPDATE softsetup SET pjdatasetup = 1");
+    StockLedger ledger(t.db());
+    ledger.inbound(kKey, "RK1", 3, 5, 15, kPrices);
+    ledger.inbound(kKey, "RK2", 4, 8, 32, kPrices);
+    // The units leave the cost 8 lot; first in, first out would have drawn on the cost 5 lot.
+    ledger.transfer(kKey, 2, 2, 9, kPrices, "RK2", StockEndings::transfer, 8.0);
+    QCOMPARE(rows(t.db()).at(0).qty, 3.0);
+    QCOMPARE(rows(t.db()).at(1).qty, 2.0);
+    const StockKey target{"P1", "国产", 2};
+    QCOMPARE(rows(t.db(), target).first().qty, 2.0);
+    QCOMPARE(rows(t.db(), target).first().cost, 9.0); // the transfer price
+    // The position holds 5, but the named lot only 3: refused with neither side changed.
+    QVERIFY_THROWS_EXCEPTION(StockRefused, ledger.transfer(kKey, 2, 4, 9, kPrices, "RK1", StockEndings::transfer, 5.0));
+    QCOMPARE(ledger.quantity(kKey), 5.0);
+    QCOMPARE(ledger.quantity(target), 2.0);
     noProblems(t.db());
 }
 
